When a solid run is written with workers and the compressor has no room for the next file, that file is opened, closed again and reopened after each item written until it is taken. Normal runs already keep such a file open while it waits. The two runs also carry separate copies of the look-ahead bookkeeping, which is how they came to differ. Please have both share one look-ahead, so that a waiting file of a solid run stays open too. The archives written, the order of host calls and the statuses returned should stay as they are.

Both AddItems and AddSolidItems look at files ahead of the one being written, so that the compressor's workers have something to do meanwhile. Each keeps a ring of Ahead slots, a count of items looked at, and a barrier: the number of an item the compressor has to code itself, past which nothing may be read yet. Each also has a local Cleanup struct that ends the parses in flight. The ideas are the same, but the code is written twice and the two versions disagree on one point.

The disagreement is the answer -2 from the compressor, which means "not now, nothing read". For a normal run, HandAhead marks the slot as waiting, and AddItems keeps the opened file and hands the same handle in again on the next round. For a solid run, LookAheadSolid resets the slot with Ahead{}, which closes the file, and returns false. AddSolidItems then breaks out without counting the item as looked at, so the next round calls OpenItem on the same path from scratch.

A concrete case shows the cost. Suppose item 3 is about to be written, item 10 is the next to look at, and SolidAhead answers -2 for it while items 3, 4 and 5 are due and accepts it when item 6 is due. The present lines open item 10 four times and close it three times before it is taken. If the file waits, it is opened once, and SolidAhead is still asked four times. OpenItem also collects the attributes, time and size, so each repeated opening repeats that work as well. A run of many small files is where it adds up, and that is just what look-ahead is meant for.

The smallest repair would be a waiting branch in AddSolidItems copied from AddItems. I don't want that, because it makes the two loops more alike while still leaving two of them to keep in step. I prefer to move the ring, its two counters and the end-of-run handling into one class, AheadRing, whose Fill does the looking. What really differs between the runs is where an item's path comes from and how an opened file is handed in, so Fill takes those two as callables.

The handing-in step for solid runs becomes HandAheadSolid, with the same shape as HandAhead. It sets waiting when the answer is -2 and otherwise records the ticket, the solid mark and the barrier. Opening is no longer part of it, because Fill does that for both kinds. LookAhead and LookAheadSolid have no purpose left after this.

Fill first forgets a barrier that lies before the current item, as both loops do today. Then it tries the last item looked at if that one is waiting, and looks at a new item only if it is not. The limits for a new item are the present ones: the end of the list, the size of the ring, and a barrier still standing. An item that OpenItem cannot open, or that holds no data, counts as looked at and the loop goes on, since its slot keeps what the later step needs.

The known argument of SolidAhead needs care. Today it is true exactly when the item being looked at is the one about to be written, and restart is passed on only in that case. Fill tells the callable whether the item is item i, and the solid callable derives both arguments from that. This matters for a waiting file: it may be refused because its window start is not settled yet, and once its turn comes it has to be offered again with the settled value of chain.restart. Since Fill runs before each item is written, that happens.

A file can still be waiting when its own turn comes. Today AddSolidItems finds looked equal to i and calls AddOneFileSolid, which probably ends in the compressor coding the file directly, because there is no ticket. With the waiting slot, the ticket is still at its default of -1, so AddAheadSolid gets an opened item without a ticket and should take the same direct route. Nothing after the file has been handed in, because a waiting item is always the last one looked at. The rule that nothing may follow a directly coded file until it is written therefore holds.

Without workers I keep the present order. AddSolidItems then does not look ahead at all: it calls the file-name procedure and opens the item afterwards, in AddOneFileSolid. So Fill is called only when ParseSlots is above zero, and the other branch stays as it is. With workers, a file may already be opened before its name is announced. The refused file now behaves like any other file looked at ahead, which is the one small shift in timing here, and the procedure calls themselves keep their order.

AddItems has a block after its loop that looks at item i when looked is still equal to i. I checked whether it can ever run. A barrier is always the number of an item already looked at, so when looked equals i the barrier is at most i - 1 and has just been reset to count. The loop then cannot stop before item i is looked at, so the block is dead. For example, with three items and no worker, item 0 becomes the barrier, at i = 1 the barrier goes back to 3, and item 1 is opened inside the loop. Fill therefore guarantees that item i is looked at and needs no second path.

The storage stays where it is. The normal ring of 64 slots remains on the stack, and the solid ring of 256 remains in one block from platform::Alloc, with kNoMemory when that fails. The class takes the number of slots as a template parameter, so the heap version is a single object with one placement new and one destructor call in place of two loops over the slots. The number of allocations at this point does not change, which matters to anything that counts them through the fault seam.

At the end of a run, the AheadRing destructor drops the parses, and the slots then close whatever files they still hold. That is already the order in AddSolidItems, while AddItems closes the files first. Either order should be safe, because ParseAhead reads the source before it returns and only memory goes to the workers. The return value is computed before the destructor runs, so StopReason sees the same status word as now.

There is a small cost and a small benefit in holding a refused file. One more handle may be open than before, but the file occupies a ring slot, so the ring still bounds how many are held. In return, the size and time in its header are collected only once, as they are for a file that is accepted at once.

A test should write a solid run of many small files with several workers and enough data to fill the compressor's buffers, and compare the archive byte for byte with the one made on a single thread. With FaultCalls(Fault::kOpen) it can also check that the number of openings does not grow with the number of refusals. A run mixing a missing file, a directory, an empty file and a file too large for the workers should give the same archive and the same host calls for both thread counts. A stop in the middle of a run should still return its StopReason and leave no file open.

@@ -276,7 +276,7 @@
   return CompressOpened(w, src, o, stored, attr, flags, restart, nullptr);
 }
 
-// An item of AddItems as far as it was looked at ahead of its turn.
+// An item of a run as far as it was looked at ahead of its turn.
 struct Ahead {
   uint32_t attr = platform::kNoAttributes;
   platform::File src;
@@ -285,7 +285,8 @@
   // Coded by the compressor itself (large, or no worker took it): nothing
   // after it is read before it is written.
   bool barrier = false;
-  // Opened, and waits for room among the files coded ahead.
+  // Opened, and waits for room among the files coded ahead (in a solid run
+  // also for its window start to be settled).
   bool waiting = false;
 };
 
@@ -317,27 +318,61 @@
   return a.opened.size > 0;
 }
 
-void LookAhead(ItemWriter& w, const ItemText& item, Ahead& a) {
-  if (OpenItem(item.source, a)) HandAhead(w, a);
-}
-
-// LookAhead for a file of a solid run, which continues the files before
-// it unless `known` says how it starts. False: not now (the compressor's
-// buffers are full), nothing kept.
-bool LookAheadSolid(ItemWriter& w, const char* path, Ahead& a, bool restart, bool known) {
-  if (!OpenItem(path, a)) return true;
+// HandAhead for a file of a solid run, which continues the files before it
+// unless `known` says that `restart` is settled.
+void HandAheadSolid(ItemWriter& w, Ahead& a, bool restart, bool known) {
   SizedSource in(a.src.get(), a.opened.size);
   bool too_large = false;
   const int ticket = w.compressor.SolidAhead(&in, a.opened.size, restart, known, &too_large);
-  if (ticket == -2) {
-    a = Ahead{};
-    return false;
-  }
+  a.waiting = ticket == -2;
+  if (a.waiting) return;
   a.opened.ticket = ticket;
   a.opened.solid = true;
   a.barrier = ticket < 0 || too_large;
-  return true;
-}
+}
+
+// The items of a run looked at ahead of the one being written, in a ring.
+// However the run ends, the parses in flight are dropped and the sources
+// nobody took over are closed.
+template <size_t kSlots>
+class AheadRing {
+ public:
+  AheadRing(ItemWriter& w, size_t count) : w_(w), count_(count), barrier_(count) {}
+  ~AheadRing() { w_.compressor.DropParses(); }
+  AheadRing(const AheadRing&) = delete;
+  AheadRing& operator=(const AheadRing&) = delete;
+
+  Ahead& operator[](size_t i) { return slots_[i % kSlots]; }
+
+  // Looks at items from `i`, the next to be written, until the ring is full,
+  // a file has to wait or a barrier is met; item `i` itself is always looked
+  // at. `path(k)` is the source of item k; `hand(a, next)` hands an opened
+  // item to the workers, `next` telling whether it is item `i`.
+  template <class Path, class Hand>
+  void Fill(size_t i, const Path& path, const Hand& hand) {
+    if (barrier_ < i) barrier_ = count_;
+    for (;;) {
+      // The last item looked at may be waiting; it goes first.
+      if (looked_ <= i || !(*this)[looked_ - 1].waiting) {
+        if (looked_ == count_ || looked_ >= i + kSlots || barrier_ != count_) return;
+        const size_t k = looked_++;
+        if (!OpenItem(path(k), (*this)[k])) continue;
+      }
+      const size_t last = looked_ - 1;
+      Ahead& a = (*this)[last];
+      hand(a, last == i);
+      if (a.waiting) return;
+      if (a.barrier) barrier_ = last;
+    }
+  }
+
+ private:
+  ItemWriter& w_;
+  size_t count_;
+  size_t looked_ = 0;  // items looked at so far
+  size_t barrier_;     // the item nothing is read past; count_ when none
+  Ahead slots_[kSlots];
+};
 
 // AddOneFileSolid for an item looked at ahead; takes over its source.
 ItemStep AddAheadSolid(ItemWriter& w, const SolidItem& item, Ahead& a, const SolidChain& chain,
@@ -524,52 +559,16 @@
 constexpr size_t kReach = 64;
 
 Status AddItems(ItemWriter& w, const ItemText* items, size_t count) {
-  Ahead ring[kReach];
+  AheadRing<kReach> ring(w, count);
   ItemStage stage;
-  size_t looked = 0;  // items looked at so far
-  size_t barrier = count;
-  struct Cleanup {
-    ItemWriter& w;
-    Ahead* ring;
-    size_t& from;
-    size_t& to;
-    ~Cleanup() {
-      for (size_t i = from; i < to; ++i) ring[i % kReach].src.Close();
-      w.compressor.DropParses();
-    }
-  };
-  size_t i = 0;
-  Cleanup cleanup{w, ring, i, looked};
+  const auto path = [items](size_t k) { return items[k].source; };
+  const auto hand = [&w](Ahead& a, bool) { HandAhead(w, a); };
   char shown[kItemTextSize + 1];
-  for (; i < count; ++i) {
-    if (barrier < i) barrier = count;
-    for (;;) {
-      // The last item looked at may wait for room; it goes first.
-      if (looked > i && ring[(looked - 1) % kReach].waiting) {
-        Ahead& a = ring[(looked - 1) % kReach];
-        HandAhead(w, a);
-        if (a.waiting) break;
-        if (a.barrier) barrier = looked - 1;
-        continue;
-      }
-      if (looked == count || looked >= i + kReach || barrier != count) break;
-      Ahead& a = ring[looked % kReach];
-      LookAhead(w, items[looked], a);
-      if (a.barrier) barrier = looked;
-      ++looked;
-    }
-    if (looked == i) {
-      LookAhead(w, items[looked], ring[looked % kReach]);
-      ++looked;
-    }
-    Ahead& a = ring[i % kReach];
+  for (size_t i = 0; i < count; ++i) {
+    ring.Fill(i, path, hand);
     ShownName(items[i].stored, shown, sizeof shown);
     w.hooks.file_name.Call(items[i].source, shown);
-    const ItemStep step = AddAhead(w, items[i], a, &stage);
-    if (step == kStepStop) {
-      ++i;
-      return StopReason(w);
-    }
+    if (AddAhead(w, items[i], ring[i], &stage) == kStepStop) return StopReason(w);
   }
   return kOk;
 }
@@ -580,44 +579,34 @@
 
 Status AddSolidItems(ItemWriter& w, const SolidItem* items, size_t count) {
   // Heap: an array of open files and their state.
-  auto* ring = static_cast<Ahead*>(platform::Alloc(kSolidReach * sizeof(Ahead)));
-  if (ring == nullptr) return kNoMemory;
-  for (size_t k = 0; k < kSolidReach; ++k) new (&ring[k]) Ahead;
+  using Ring = AheadRing<kSolidReach>;
+  void* const room = platform::Alloc(sizeof(Ring));
+  if (room == nullptr) return kNoMemory;
+  struct Cleanup {
+    Ring* ring;
+    ~Cleanup() {
+      ring->~Ring();
+      platform::Free(ring);
+    }
+  } cleanup{new (room) Ring(w, count)};
+  Ring& ring = *cleanup.ring;
+  // Without workers each item is opened at its turn, after the host's call.
   const bool ahead = w.compressor.ParseSlots() > 0;
-  size_t looked = 0;
-  size_t barrier = count;
-  size_t i = 0;
-  struct Cleanup {
-    ItemWriter& w;
-    Ahead* ring;
-    ~Cleanup() {
-      w.compressor.DropParses();
-      for (size_t k = 0; k < kSolidReach; ++k) ring[k].~Ahead();
-      platform::Free(ring);
-    }
-  } cleanup{w, ring};
   SolidChain chain;
   ItemStage stage;
+  const auto path = [items](size_t k) { return items[k].path; };
+  // Only the next item's window start is settled: all before it is written.
+  const auto hand = [&w, &chain](Ahead& a, bool next) {
+    HandAheadSolid(w, a, next && chain.restart, next);
+  };
   char shown[kItemTextSize + 1];
-  for (; i < count; ++i) {
-    if (barrier < i) barrier = count;
-    while (ahead && looked < count && looked < i + kSolidReach && barrier == count) {
-      Ahead& a = ring[looked % kSolidReach];
-      const bool known = looked == i;
-      if (!LookAheadSolid(w, items[looked].path, a, known && chain.restart, known)) break;
-      if (a.barrier) barrier = looked;
-      ++looked;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    if (ahead) ring.Fill(i, path, hand);
     const SolidItem& item = items[i];
     ShownName(item.stored, shown, sizeof shown);
     w.hooks.file_name.Call(item.shown, shown);
-    ItemStep r;
-    if (looked == i) {
-      r = AddOneFileSolid(w, item.path, item.stored, chain, &stage);
-      ++looked;
-    } else {
-      r = AddAheadSolid(w, item, ring[i % kSolidReach], chain, &stage);
-    }
+    const ItemStep r = ahead ? AddAheadSolid(w, item, ring[i], chain, &stage)
+                             : AddOneFileSolid(w, item.path, item.stored, chain, &stage);
     if (r == kStepStop) return StopReason(w);
     chain.Apply(r);
     if (w.arc.status != kOk) return static_cast<Status>(w.arc.status);
